The grid-meshed box in the box tree tests cuts each square along the same diagonal, so exactly six triangles meet at every corner inside its faces. It is also tested in one axis orientation only. A miscounted crossing that depends on how many triangles meet at a corner, or on which way the diagonals run, could therefore slip past these checks. Let the box also be meshed with diagonals that alternate from square to square, and check both meshings on the half grid, in all 48 orientations, and for rays that run exactly through corners of four, six and eight triangles.

GridMeshedBox takes only the number of cells, and both branches of its innermost loop cut the unit square from at(0, 0) to at(1, 1). The branch on `level == cells` changes the order of the corners, not the diagonal. The doc comment says the same: each square is cut along the same diagonal.

The consequence shows at a corner inside a face. Four squares meet there. Two of them have their diagonal ending at the corner and give two triangles each, while the other two give one triangle each, which makes six. This holds at every such corner of every face, whatever value `cells` has.

That matters because a ray along x through such a corner is decided by the perturbed predicates, and the result has to be one crossing of the surface however the triangles fan out. The number of triangles and the directions of their edges are the inputs of that decision. A box that always offers six triangles, with diagonals in one direction per face, exercises just one arrangement.

A checkerboard of diagonals is the smallest change that varies this. When squares with odd u + v are cut from at(1, 0) to at(0, 1), either all four diagonals around an inner corner end there or none does. Eight triangles meet at the corner in the first case and four in the second, and the two kinds alternate across the face. One extra mesh therefore covers both counts.

Take the corner (4, 1, 1) of the box with four cells, and the square next to it that spans y from 0 to 1 and z from 1 to 2, so u is 0 and v is 1. Today its diagonal runs from (4, 0, 1) to (4, 1, 2) and misses the corner, so the square contributes one triangle there. With alternating diagonals it runs from (4, 1, 1) to (4, 0, 2), and the square contributes two. The opposite square does the same, so the count at the corner goes from six to eight. At (4, 2, 1) it goes from six to four.

I put the choice into a bool parameter, `alternating`, and keep one builder. MeshTestShapes already selects diagonals that way: BoxSurface takes `flip` and TwoCubesSharingAFace takes `sameDiagonals`. A second builder would repeat the loops over axes, levels and squares for the sake of one index. I give the parameter no default, because a call should say which meshing it wants.

Inside the loop I list the square's corners in cyclic order and start either at the first or at the second one. The diagonal then always joins the starting corner and the one two places on. With `first` at 0 this yields exactly the triangles of today, in the same order and with the same corner order, so the vertices of the existing meshing are also created in the same order for seed 0. That is worth preserving, because the perturbation ranks vertices by creation. The surface stays closed as well: diagonals lie inside their squares, so the grid edges shared by neighbouring squares or faces are the same in both meshings.

The half-grid test now loops over both meshings and keeps its three seeds and its checks of both trees. The expected answers need no change, because `solids` describes the same box and `step` stays at 0.5. The square centres lie on the half grid, and both diagonals pass through the centre, so rays still hit diagonals exactly in the new meshing. The trace now names the shape as well as the seed, since a seed alone would not say which mesh failed.

The orientation test covers only the shapes from AllTestShapes, so the grid-meshed box never gets turned. Turning it is useful because the perturbation treats z, y and x differently, and mirrored orientations reverse the slope of the diagonals relative to those axes. I append both meshings to the list that this test walks over. Three cells are enough: each face then has four inner corners, two with eight triangles and two with four under the alternating pattern. This also keeps the number of points moderate, which matters when every shape is built 48 times. I leave AllTestShapes itself alone, because other mesh tests probably use it too.

The half grid does pass through the corners, but nothing there states how many triangles meet at them. If the alternation were broken, for example by a wrong parity, the box would still be closed and every inside answer would still be right, so the test would pass without covering anything new. A separate test should therefore pin the counts first: six at y = 1, z = 1 and at y = 2, z = 1 with equal diagonals, and eight and four at the same two places with alternating ones. It checks them on both x faces.

The same test then asks for four points on the line through those corners. From x = -1 the ray passes the corners of both faces, so the answer is outside. The point at x = 0 lies on the minimum face and belongs to the body, x = 2 is inside, and x = 4 lies on the maximum face and is outside. These follow from the rule that a box holds [min, max) on every axis. I check the flat tree with and without `invert`, and the pointer tree through Inside, again with three creation orders.

Counting the triangles at a point takes a small lambda with std::count_if and std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The lambda stays local to that test, as no other test needs it. I compare coordinates exactly, which is safe because all grid corners are small integers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,13 +57,16 @@
     return s;
 }
 
-/// The box [0, cells]³ with every face meshed as a grid of unit squares, each cut along the
-/// same diagonal: rays along x from its half grid run through edges, corners and diagonals of
-/// both x faces, and along the other faces.
-MeshShape GridMeshedBox(int cells)
+/// The box [0, cells]³ with every face meshed as a grid of unit squares: rays along x from its
+/// half grid run through edges, corners and diagonals of both x faces, and along the other
+/// faces. Each square is cut along the same diagonal, so that six triangles meet at every
+/// corner inside a face; with `alternating`, neighbouring squares are cut along opposite
+/// diagonals, so that eight and four triangles meet there in turn.
+MeshShape GridMeshedBox(int cells, bool alternating)
 {
     MeshShape s;
-    s.name = "grid-meshed box";
+    s.name = alternating ? "grid-meshed box, alternating diagonals"
+                         : "grid-meshed box, same diagonals";
     for (int axis = 0; axis < 3; ++axis)
         for (const int level : {0, cells})
             for (int u = 0; u < cells; ++u)
@@ -76,15 +80,20 @@
                         p[(axis + 2) % 3] = v + dv;
                         return p;
                     };
+                    // The square's corners in turn, a and c being the ends of its diagonal.
+                    const TPoint3D q[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
+                    const int first = alternating ? (u + v) % 2 : 0;
+                    const TPoint3D &a = q[first], &b = q[first + 1];
+                    const TPoint3D &c = q[first + 2], &d = q[(first + 3) % 4];
                     if (level == cells)
                     {
-                        s.Triangle(at(0, 0), at(1, 0), at(1, 1));
-                        s.Triangle(at(0, 0), at(1, 1), at(0, 1));
+                        s.Triangle(a, b, c);
+                        s.Triangle(a, c, d);
                     }
                     else
                     {
-                        s.Triangle(at(0, 0), at(1, 1), at(1, 0));
-                        s.Triangle(at(0, 0), at(0, 1), at(1, 1));
+                        s.Triangle(a, c, b);
+                        s.Triangle(a, d, c);
                     }
                 }
     s.solids = {{{0, 0, 0}, {double(cells), double(cells), double(cells)}}};
@@ -99,7 +108,10 @@
     // grid through the corners' coordinates, whose rays run through edges and corners and
     // along faces.
     const std::vector<TAxesOrientation> orientations = AllOrientations();
-    for (const MeshShape& base : AllTestShapes())
+    std::vector<MeshShape> shapes = AllTestShapes();
+    for (const bool alternating : {false, true})
+        shapes.push_back(GridMeshedBox(3, alternating));
+    for (const MeshShape& base : shapes)
     {
         for (std::size_t i = 0; i < orientations.size(); ++i)
         {
@@ -117,13 +129,16 @@
     // Every point of the half grid around the box, on its faces, edges and corners included,
     // and the triangles' own points; the vertices in several creation orders, since the
     // perturbation ranks them by creation.
-    const MeshShape shape = GridMeshedBox(4);
-    for (const unsigned seed : {0u, 1u, 2u})
-    {
-        SCOPED_TRACE(seed);
-        const BuiltMesh built(shape, seed);
-        EXPECT_EQ(CountWrongAnswers(shape, built.FlatTreeAnswers()), 0);
-        EXPECT_EQ(CountWrongAnswers(shape, built.PointInMeshAnswers()), 0);
+    for (const bool alternating : {false, true})
+    {
+        const MeshShape shape = GridMeshedBox(4, alternating);
+        for (const unsigned seed : {0u, 1u, 2u})
+        {
+            SCOPED_TRACE(shape.name + ", seed " + std::to_string(seed));
+            const BuiltMesh built(shape, seed);
+            EXPECT_EQ(CountWrongAnswers(shape, built.FlatTreeAnswers()), 0);
+            EXPECT_EQ(CountWrongAnswers(shape, built.PointInMeshAnswers()), 0);
+        }
     }
 }
 
@@ -164,6 +179,44 @@
     }
 }
 
+TEST(TMeshBoxTreeTest, RaysThroughCornersOfFourSixAndEightTriangles)
+{
+    // Corners inside the faces x = 0 and x = 4 of the grid-meshed box, given by y and z: a ray
+    // through one crosses the face once, however many triangles meet there.
+    const struct
+    {
+        bool alternating;
+        double y, z;
+        int triangles;
+    } cases[] = {{false, 1, 1, 6}, {false, 2, 1, 6}, {true, 1, 1, 8}, {true, 2, 1, 4}};
+    for (const auto& c : cases)
+    {
+        const MeshShape shape = GridMeshedBox(4, c.alternating);
+        SCOPED_TRACE(shape.name + ", corner of " + std::to_string(c.triangles));
+        const auto trianglesAt = [&](const TPoint3D& p)
+        {
+            const auto atP = [&](int i) { return shape.points[i] == p; };
+            return std::count_if(shape.triangles.begin(), shape.triangles.end(), [&](const auto& t)
+                                 { return std::any_of(t.begin(), t.end(), atP); });
+        };
+        EXPECT_EQ(trianglesAt({0, c.y, c.z}), c.triangles);
+        EXPECT_EQ(trianglesAt({4, c.y, c.z}), c.triangles);
+        for (const unsigned seed : {0u, 1u, 2u})
+        {
+            const BuiltMesh built(shape, seed);
+            for (const double x : {-1.0, 0.0, 2.0, 4.0})
+            {
+                const TPoint3D p{x, c.y, c.z};
+                SCOPED_TRACE(Text(p) + ", seed " + std::to_string(seed));
+                const bool inside = x >= 0 && x < 4;
+                EXPECT_EQ(built.flat->Contains(p), inside);
+                EXPECT_EQ(built.flat->Contains(p, true), !inside);
+                EXPECT_EQ(built.Inside(p), inside);
+            }
+        }
+    }
+}
+
 TEST(TMeshBoxTreeTest, TiltedSphereAgreesWithThePointerTree)
 {
     // Points at the corners, on the edges and faces, points whose rays run exactly through a
